fillFromEnvironmentVariables repeats the same read-and-assign step for each chunk setting, and then parses BRIVEL_MAX_PARALLEL with separate code of its own. That separate code drops an unusable value such as "abc" or 0 silently, although the header promises a warning for every override that is not a usable number. Please remove the repetition and let all five overrides follow one rule. Accepted values and the resulting options must stay as they are. The one visible difference should be that an unusable BRIVEL_MAX_PARALLEL is now reported with the same warning as the others.

fillFromEnvironmentVariables handles five variables in two styles. The three chunk sizes and the upload duration go through environmentValue, each with its own if statement that unwraps the optional and assigns the result. BRIVEL_MAX_PARALLEL calls qgetenv and toInt directly, checks ok and maxParallel > 0, and assigns. The second style exists because environmentValue cannot express what the job count needs. Its only knob is ZeroAllowed, which says whether 0 passes, while _parallelNetworkJobs is an int and therefore also needs an upper limit below that of quint32.

The split has a visible cost. environmentValue warns through lcSyncOptions when a value is not usable, but the hand-written parsing has no else branch, so a mistyped job count disappears without a trace. The header comment on fillFromEnvironmentVariables says that a value that is not a usable number is ignored with a warning, and it lists parallelism among the overrides. Merging the two styles therefore also makes that comment true.

The central step is to replace the yes/no flag with a range. ValueRange has an inclusive min and max, defaulting to the whole of quint32, and environmentValue rejects a number outside it. A minimum of 1 says exactly what ZeroAllowed::No said, and a minimum of 0 says what ZeroAllowed::Yes said. Three named constants, anyValue, positiveValue and positiveIntValue, keep the call sites readable, so nobody has to decode a bare 1 or 0 there.

The repeated unwrapping goes into a small template, overrideFromEnvironment, which takes the option by reference. It has to be a template because the targets are qint64, std::chrono::milliseconds and int. The explicit Option(*value) conversion covers all three, including milliseconds, whose constructor from a number is explicit. I keep environmentValue as a separate, ordinary function so that parsing and warning stay in one non-template place and the template is only the assignment.

I considered adding a third enumerator to ZeroAllowed for the job count, but then an enum about zero would also carry a type limit. Another way would be to make environmentValue itself a template that picks toInt or toUInt by type. That needs a branch per type, and milliseconds has no matching parse function anyway. A table of names and member pointers would fail on the differing member types. The range solves the actual mismatch with a single comparison.

The upper limit is the edge case that matters. With BRIVEL_MAX_PARALLEL set to 3000000000, today's toInt fails and the job count stays as it was. The same text is a valid quint32, so going through toUInt without a limit would accept it and turn it into a negative int. positiveIntValue ends at the largest int, 2147483647 on the usual platforms, so 3000000000 is still refused, now with a warning. The negative text "-1" is refused too: today it parses but fails the maxParallel > 0 check, and toUInt does not accept it as an unsigned number.

Two more inputs show the rest. With BRIVEL_MAX_PARALLEL set to "12", _parallelNetworkJobs becomes 12 under both versions. With "0", the present condition is false and the default of 6 stays without any message; afterwards 6 still stays, but the log names the variable and its text. For the chunk settings nothing changes: BRIVEL_CHUNK_SIZE set to "0" is refused with the warning as before, and BRIVEL_TARGET_CHUNK_UPLOAD_DURATION set to "0" still gives 0 milliseconds. An empty or unset variable still returns early without a message, for the job count as well.

The order of the assignments stays the same, and none of the five reads another's result. The folder code and the command-line client call fillFromEnvironmentVariables and then verifyChunkSizes, so both get the same option values as today. Someone who sets the job count to 0 on purpose, hoping to mean "default", will now see a warning at each call. I think that is right, since the 0 never had any effect. The only new include is limits, for the range ends; optional is still needed.

A test should set BRIVEL_MAX_PARALLEL to "12", "0", "-1", "abc" and "3000000000" in turn, each on fresh options, and expect 12 for the first and 6 for the rest. The four refused values should also each expect the warning, for example with QTest::ignoreMessage. For the chunk sizes and the duration, "0" and 4294967295 are the values worth checking, because they sit at the ends of the ranges. The first must be refused for sizes and accepted for the duration, and the second must be accepted for both.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Qiv {
@@ -13,22 +14,40 @@
 
 namespace {
 
-enum class ZeroAllowed { No, Yes };
+/// The numbers an environment variable may hold, both ends included.
+struct ValueRange
+{
+    quint32 min = 0;
+    quint32 max = std::numeric_limits<quint32>::max();
+};
+
+constexpr ValueRange anyValue {};
+constexpr ValueRange positiveValue {1};
+/// For options of type int.
+constexpr ValueRange positiveIntValue {1, std::numeric_limits<int>::max()};
 
 /// The unsigned 32-bit decimal value of an environment variable; none when it is unset or empty,
-/// and none with a warning when it is no such number (or 0 where 0 is not allowed).
-std::optional<quint32> environmentValue(const char *name, ZeroAllowed zero)
+/// and none with a warning when it is no such number or lies outside the range.
+std::optional<quint32> environmentValue(const char *name, ValueRange range)
 {
     const QByteArray text = qgetenv(name);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
-    if (!ok || (value == 0 && zero == ZeroAllowed::No)) {
+    if (!ok || value < range.min || value > range.max) {
         qCWarning(lcSyncOptions) << "Ignoring the invalid value of" << name << ":" << text;
         return std::nullopt;
     }
     return value;
+}
+
+/// Sets the option to the value of an environment variable; keeps it when environmentValue has none.
+template<typename Option>
+void overrideFromEnvironment(Option &option, const char *name, ValueRange range)
+{
+    if (const auto value = environmentValue(name, range))
+        option = Option(*value);
 }
 
 } // namespace
@@ -52,19 +71,11 @@
 void SyncOptions::fillFromEnvironmentVariables()
 {
     // A chunk size of 0 would send every file in empty chunks; a duration of 0 keeps the size fixed.
-    if (const auto value = environmentValue("BRIVEL_CHUNK_SIZE", ZeroAllowed::No))
-        _initialChunkSize = *value;
-    if (const auto value = environmentValue("BRIVEL_MIN_CHUNK_SIZE", ZeroAllowed::No))
-        _minChunkSize = *value;
-    if (const auto value = environmentValue("BRIVEL_MAX_CHUNK_SIZE", ZeroAllowed::No))
-        _maxChunkSize = *value;
-    if (const auto value = environmentValue("BRIVEL_TARGET_CHUNK_UPLOAD_DURATION", ZeroAllowed::Yes))
-        _targetChunkUploadDuration = std::chrono::milliseconds(*value);
-
-    bool ok = false;
-    const int maxParallel = qgetenv("BRIVEL_MAX_PARALLEL").toInt(&ok);
-    if (ok && maxParallel > 0)
-        _parallelNetworkJobs = maxParallel;
+    overrideFromEnvironment(_initialChunkSize, "BRIVEL_CHUNK_SIZE", positiveValue);
+    overrideFromEnvironment(_minChunkSize, "BRIVEL_MIN_CHUNK_SIZE", positiveValue);
+    overrideFromEnvironment(_maxChunkSize, "BRIVEL_MAX_CHUNK_SIZE", positiveValue);
+    overrideFromEnvironment(_targetChunkUploadDuration, "BRIVEL_TARGET_CHUNK_UPLOAD_DURATION", anyValue);
+    overrideFromEnvironment(_parallelNetworkJobs, "BRIVEL_MAX_PARALLEL", positiveIntValue);
 }
 
 void SyncOptions::verifyChunkSizes()
